If Winsock cannot start when netOsStart runs, the failure is dropped silently. Sockets then stay unusable for the rest of the process, even if the cause was temporary. The logged text only says that Winsock is not initialised, which hides the real reason.

Opening a socket after such a failure should give Winsock another chance to start. While it is still not running, the error text for "not initialised" should state why the start failed. The numeric code from netOsError must stay as it is, and netOsStop must still end everything cleanly.

netOsStart calls WSAStartup and only compares the result with 0. On success it increments started, and on failure it does nothing. The comment there explains why a failed start is not counted, which is right for the cleanup count. But the return value is also the only place where the cause appears, because WSAStartup hands its code back directly and does not leave it for WSAGetLastError. Once that comparison is done, the cause is gone.

The consequence appears later and in a different place. netOsSocket calls socket, which fails with WSANOTINITIALISED, and netOsError returns that code. netOsErrorText then asks FormatMessageA for its words, which say in effect that WSAStartup was not called or did not succeed. A person reading the log learns that something went wrong at start-up, but not whether the network subsystem was unavailable, the version was refused or a limit was reached.

The second half of the problem is that nothing makes another attempt. Some causes are temporary: WSASYSNOTREADY means that the underlying network system is not ready at this moment. A process that starts a little too early therefore keeps failing in netOsSocket for as long as it runs, although a second WSAStartup a minute later could succeed.

I want to keep the failure code in a file-level variable, startFailure, next to started. A small function, startWinsock, makes one attempt and maintains both values. If the attempt succeeds, started goes up and startFailure becomes 0. If it fails while an earlier start is still in force, startFailure is also 0, because Winsock is running anyway and there is nothing to explain or repeat. Only a failure with started at 0 is remembered.

The natural place for a new attempt is netOsSocket, since a TCP connection or a server needs a socket first and the function already has a way to fail. Looping inside netOsStart would delay program start for an unknown time, and netOsStart returns void, so it could not report giving up either. Retrying in netOsSocket costs one lock and one comparison when all is well. If the new attempt fails as well, I still let socket run, because its failure sets WSANOTINITIALISED for the calling thread and the existing INVALID_SOCKET check turns it into -1.

For the explanation I considered letting netOsError return the stored cause in place of WSANOTINITIALISED. That would change a number that callers get today, and some WSAStartup codes, such as WSAEINPROGRESS, also have meanings for ordinary calls, so the result would be ambiguous. I prefer to leave the number alone and improve the words. When netOsErrorText is asked about WSANOTINITIALISED and a start failure is on record, it writes "Winsock did not start: " followed by the system's text for the stored code. This also helps the host lookup: netOsLookup hands back the resolver's own code, and if that code is WSANOTINITIALISED and reaches netOsErrorText, the same explanation applies. The lookup itself does not trigger a new start; only opening a socket does.

Producing that message needs the words for two different codes, so the FormatMessageA call, the trimming of the line break and full stop, and the numeric fallback move into a helper that fills a buffer given by its caller. netOsErrorText keeps its thread_local buffer of 256 characters and its promise about how long the text stays valid. The cause goes into a local buffer of 200 characters. The prefix has 23 characters, so even a full cause of 199 characters makes 222 and fits with its terminator. A system text too long for the local buffer makes FormatMessageA fail, and the helper then falls back to the "socket error" form with the number.

As an example, suppose WSAStartup returns WSASYSNOTREADY, 10091, both at program start and at the first netOsSocket. Under the present code netOsSocket returns -1, netOsError gives 10093, and netOsErrorText(10093) returns the generic words for a missing start. Under the new code the first two results are the same, but the text becomes "Winsock did not start: " plus the system's words for 10091, or "Winsock did not start: socket error 10091" if the system has no words for it.

Now suppose that the same first attempt fails but the network system is ready by the time netOsSocket is called. Today started stays 0 and the call returns -1, as does each later one. With the retry, startWinsock raises started from 0 to 1 and sets startFailure back to 0, and socket then runs against a working Winsock. The matching netOsStop finds started at 1 and calls WSACleanup once, so the late start is balanced exactly like a normal one.

netOsStop also has to clear startFailure. Otherwise a netOsSocket after shutdown would quietly bring Winsock back, with no stop left to undo it. For the same reason a netOsSocket without any earlier netOsStart does not start anything: startFailure is 0, and the call fails as it does now. If netOsStart fails twice, a single retry makes up only one start, so the first netOsStop ends it and the second has nothing to undo. The program probably starts the layer once, so I accept that.

Until now started has been touched only by start and stop, but netOsSocket may run on any thread. Two threads could otherwise both see the failure and start Winsock twice, leaving the count one higher than the single netOsStop can bring down. An SRWLOCK covers both variables: it needs no initialisation call, comes with the Windows headers already in use, and is as old as WSAPoll, which this code depends on anyway. The text lookup takes it in shared mode, just long enough to copy the code.

A test needs a replaceable WSAStartup, since the failure is hard to provoke on a healthy system. It should pin down that a failure followed by a success leaves netOsSocket working and that one WSACleanup follows from netOsStop. It should also check that netOsError still gives WSANOTINITIALISED while the failure lasts, that the text then starts with the new prefix, and that after netOsStop a further netOsSocket makes no new start. Texts for other codes should come out exactly as before, including the trimmed ending.

@@ -1,6 +1,7 @@
 /*
  * win32/net.cpp: TCP sockets on Windows: Winsock (started as version 1.1) and WSAPoll; the host lookup over
  * getaddrinfo comes from net-lookup.h.
+ * A start that fails is remembered: the next netOsSocket tries again, and netOsErrorText gives the cause.
  * Socket handles are kernel handles that fit in an int.
  * Depends on: ws2_32.
  */
@@ -15,42 +16,87 @@
 #include "base/platform/net-lookup.h"  // after the resolver's headers
 
 // Gives the socket layer TCP over Winsock, which has to be started with netOsStart before the
-// other calls work. Winsock's SOCKET values are narrowed to int on the way out and widened again
-// on each call. Failures come back as -1, with the reason in Winsock's own per-thread error code
-// rather than in errno, so netOsError should be read before another Winsock call.
+// other calls work. If that start fails, each netOsSocket makes a new attempt until one succeeds
+// or netOsStop is called. Winsock's SOCKET values are narrowed to int on the way out and widened
+// again on each call. Failures come back as -1, with the reason in Winsock's own per-thread error
+// code rather than in errno, so netOsError should be read before another Winsock call.
 static_assert(sizeof(SYS_SocketAddress_t) == sizeof(struct sockaddr_in), "the address record is a sockaddr_in");
 
-static int started = 0;  // WSAStartup calls not yet matched by WSACleanup
+static SRWLOCK startLock = SRWLOCK_INIT;  // guards the two values below; any thread may open a socket
+static int started = 0;                   // WSAStartup calls not yet matched by WSACleanup
+static int startFailure = 0;              // WSAStartup's code if a wanted start failed, otherwise 0
+
+// Makes one attempt to start Winsock. The caller holds startLock.
+static void startWinsock(void) {
+    WSADATA data;
+    // The code has to be taken from the result: WSAStartup does not leave it for WSAGetLastError.
+    int code = WSAStartup(MAKEWORD(1, 1), &data);
+    // Winsock counts successful starts and wants one cleanup for each. A failed start is not
+    // counted, so netOsStop does not try to undo it.
+    if (code == 0) started++;
+    // While an earlier start is in force Winsock runs, and a failure here has no consequences.
+    startFailure = started > 0 ? 0 : code;
+}
+
+// Repeats a start that failed. Does nothing if Winsock runs or if nobody asked for it.
+static void retryFailedStart(void) {
+    AcquireSRWLockExclusive(&startLock);
+    if (startFailure != 0) startWinsock();
+    ReleaseSRWLockExclusive(&startLock);
+}
 
 void netOsStart(void) {
-    WSADATA data;
-    // Winsock counts successful starts and wants one cleanup for each. A failed start is not
-    // counted, so netOsStop does not try to undo it.
-    if (WSAStartup(MAKEWORD(1, 1), &data) == 0) started++;
+    AcquireSRWLockExclusive(&startLock);
+    startWinsock();
+    ReleaseSRWLockExclusive(&startLock);
 }
 
 void netOsStop(void) {
+    AcquireSRWLockExclusive(&startLock);
     if (started > 0 && WSACleanup() == 0) started--;
+    // Without this a later netOsSocket would start Winsock again, with no stop left to undo it.
+    startFailure = 0;
+    ReleaseSRWLockExclusive(&startLock);
 }
 
 int netOsError(void) { return WSAGetLastError(); }
+
+// Writes the system's words for code into text, or the bare number if there are none that fit.
+static void describeCode(int code, char *text, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  (DWORD)code, 0, text, size, nullptr);
+    // Cuts the line break and full stop so that the words can stand inside a longer message:
+    // "Refused.\r\n" shrinks from 10 characters to the 7 of "Refused". If the system knows no
+    // text, length is 0 and the loop is skipped.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
+        text[--length] = '\0';
+    if (length == 0) snprintf(text, size, "socket error %d", code);
+}
 
 const char *netOsErrorText(int code) {
     // One buffer per thread: the text stays valid until the same thread asks again, and threads do
     // not overwrite each other's.
     static thread_local char text[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  (DWORD)code, 0, text, sizeof(text), nullptr);
-    // Cuts the line break and full stop so that the words can stand inside a longer message:
-    // "Refused.\r\n" shrinks from 10 characters to the 7 of "Refused". If the system knows no
-    // text, length is 0 and the loop is skipped.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    if (length == 0) snprintf(text, sizeof(text), "socket error %d", code);
+    int failure = 0;
+    // "Not initialised" is only the consequence of a failed start; the remembered code is the cause.
+    if (code == WSANOTINITIALISED) {
+        AcquireSRWLockShared(&startLock);
+        failure = startFailure;
+        ReleaseSRWLockShared(&startLock);
+    }
+    if (failure == 0) {
+        describeCode(code, text, sizeof(text));
+        return text;
+    }
+    char cause[200];  // leaves room in text for the words before it
+    describeCode(failure, cause, sizeof(cause));
+    snprintf(text, sizeof(text), "Winsock did not start: %s", cause);
     return text;
 }
 
 int netOsSocket(void) {
+    // If Winsock still does not start, socket fails and sets WSANOTINITIALISED for netOsError.
+    retryFailedStart();
     SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
     // Compared as a SOCKET, before the cast to int: INVALID_SOCKET is the system's failure mark,
     // -1 the one promised to callers.
